The full type text and the separate length text can disagree about the same column. A user-defined type whose name or schema merely contains "bit", "numeric" or "interval" gets that built-in type's modifier rule in the full text, while the length text treats it as an ordinary type. So `habits.label` with type modifier 24 shows 24 in one place and 20 in the other. Both texts should follow the same rule, chosen by the exact type name. Interval names that already include their fields, such as "interval SECOND", should give their precision and not repeat those words. Results for plain built-in names must stay the same.

`FormatDataType` and `FormatTypmod` both have to know how the server encodes a type modifier, but they recognise the type in different ways. `FormatTypmod` asks `inIntervalGroup`, `inNumericGroup`, `inBitGroup` and `inTimeGroup`, which compare the whole name with a list. `FormatDataType` uses `inTimeGroup` for the time types, but for the other three it calls `TypeName.contains` with "interval", "numeric" or "bit". A substring test on a name that may carry a schema is too loose, because users choose those names.

Take `habits.label`, a user-defined type with type modifier 24. The schema name contains "bit", so `FormatDataType` takes the bit branch and gives `habits.label(24)`. `FormatTypmod` finds the name in none of its groups, subtracts the 4-byte header and gives "20". The first text is meant for DDL and display, and the second is the length alone, so the same column has two sizes depending on which function is asked.

The other two words fail in their own way. For `numeric_ext.code` with 24, the numeric branch decodes 20 as precision 0 and scale 20, and the text becomes `numeric_ext.code(0,20)`. For `interval_ext.code` with 24, `intervalQualifier` finds neither an exact value nor a base in range, so the modifier silently disappears. `FormatTypmod` answers "20" in both cases.

The smallest cure would be to replace the three `contains` calls with the existing group functions. I don't want to stop there, because the groups are themselves part of the awkwardness. Each one writes out its array forms by hand, `inPrecisionGroup` repeats the bit, numeric and interval names, and both `FormatDataType` and `FormatIntervalType` strip the brackets again for themselves. Whether a name is an array and which encoding it uses is one question, and it should have one answer.

So I put the built-in names in a single table, `kModifierTypes`, where each row has a `TypmodFamily` and a flag saying whether the type has a length or precision to enter. `readTypeSpelling` strips a trailing "[]", looks the base up by exact comparison, and returns base, brackets, family and flag together. A name without a row is `TypmodFamily::Other`. Array forms no longer need rows, since the base is what gets compared.

`FormatDataType` and `FormatTypmod` then switch on the same family. They still present some values differently on purpose: the full text writes `numeric(10,0)`, while the length text drops a scale of 0 and gives "10". I keep both presentations and share only the choice of encoding. With the switch, `habits.label` with 24 becomes `habits.label(20)`, which agrees with the "20" of `FormatTypmod`.

For `Other` I keep the subtraction of 4, which is already the last resort in both functions. A user-defined type can encode its modifier however it likes, and the name alone can't reveal that. Guessing another rule here would change results for types that have nothing to do with this problem. What matters is that the two functions now make the same assumption.

The interval names need some care. `inPrecisionGroup` accepts "interval SECOND" and the three other forms ending in SECOND, but `inIntervalGroup` knows only "interval" and its array. As a result, `FormatTypmod("interval SECOND", 0x10000003)` currently falls through to the subtraction and returns 268435455. `FormatDataType` with the same arguments matches the substring, appends the words again and gives "interval SECOND SECOND (3)".

I give the forms with field words rows in the interval family. The four with seconds are marked as sized and the others, such as "interval YEAR", are not, which keeps the answers of `IsSizedTypeName` as they are. A small helper, `intervalName`, adds the words of the modifier unless the name already ends in them. The two calls above then give "3" and "interval SECOND (3)". A plain "interval" with 0x10000003 still becomes "interval SECOND (3)".

Because `FormatDataType` now gets the digit from `intervalPrecision`, `intervalQualifier` no longer needs its `withPrecision` parameter and returns only the words. A modifier of 0x7FFF0003 has no field words and a precision of 3, so the full text remains "interval (3)". A value such as 0x4FFFF has words but no digit, so `intervalPrecision` returns -1 and nothing follows " YEAR".

A type modifier of -1 is still handled before the switch in both functions. In `FormatDataType` that branch now reads the base and brackets from the shared result, and it still returns the name unchanged unless the lower-name option is on and the name has at least two parts. `FormatIntervalType` has no check for -1. `intervalQualifier` returns an empty text for that value, so the name comes back with its brackets.

The remaining users of the groups follow the same reading. `IsNumberTypeName` compares the base with eight names where it now lists sixteen, and the result is the same because the other eight are exactly those names with brackets. `IsNumericTypeName` and `IsSizedTypeName` become simple questions to the result. `ColumnLengthText` keeps its order: the length for character types, the pair for numeric, and the precision for any other sized type.

No signature in the header changes, so callers need no work. The view editor fills its length from `FormatTypmod` and the field browser builds its type text with `FormatDataType`, which is why the disagreement could reach the user. The data generator relies on `IsSizedTypeName` and its two neighbours, and those must answer as before.

A test should pin the agreement first: `habits.label`, `numeric_ext.code` and `interval_ext.code` with 24 should each end in "(20)" from `FormatDataType` and give "20" from `FormatTypmod`, and the array form should put the size before the brackets. Beside that, it should hold the built-in results, such as "character varying(20)[]" for 24, "numeric(10,2)" for 655366 and "timestamp(3) without time zone[]" for 3. The fielded interval names deserve one case each for the precision and for words that aren't repeated.

@@ -303,41 +303,69 @@
     return false;
 }
 
-// Names are compared exactly, as format_type writes them without a modifier, which is why each
-// array form is listed as well. The type text has no length and isn't here.
-bool inCharacterGroup(const QString &n)
-{
-    return inList(n, {"character", "char", "character varying", "varchar", "character[]", "char[]",
-                      "character varying[]", "varchar[]", "national character",
-                      "national character[]", "national character varying",
-                      "national character varying[]"});
-}
-bool inNumericGroup(const QString &n) { return inList(n, {"numeric", "numeric[]"}); }
-bool inIntervalGroup(const QString &n) { return inList(n, {"interval", "interval[]"}); }
-bool inBitGroup(const QString &n) { return inList(n, {"bit", "bit[]", "bit varying", "bit varying[]"}); }
-// The names must be free of a modifier: "timestamp(3) with time zone" doesn't match.
-bool inTimeGroup(const QString &n)
-{
-    return inList(n, {"time with time zone", "time with time zone[]", "time without time zone",
-                      "time without time zone[]", "timestamp with time zone",
-                      "timestamp with time zone[]", "timestamp without time zone",
-                      "timestamp without time zone[]"});
-}
-// Types that have a length or precision to enter. The interval forms ending in SECOND are the ones
-// that can carry fractional digits, so "interval YEAR" is absent; their spelling matches what
-// FormatIntervalType produces. The time types aren't included.
-bool inPrecisionGroup(const QString &n)
-{
-    return inCharacterGroup(n)
-           || inList(n, {"bit", "bit varying", "numeric", "bit[]", "bit varying[]", "numeric[]",
-                         "interval", "interval[]", "interval SECOND", "interval SECOND[]",
-                         "interval DAY TO SECOND", "interval DAY TO SECOND[]",
-                         "interval HOUR TO SECOND", "interval HOUR TO SECOND[]",
-                         "interval MINUTE TO SECOND", "interval MINUTE TO SECOND[]"});
-}
-
-// The interval qualifier of a typmod; with withPrecision, the seconds precision too.
-QString intervalQualifier(int typmod, bool withPrecision)
+// The ways a typmod is encoded. Other stands for any type without a row in kModifierTypes.
+enum class TypmodFamily { Other, Character, Bit, Numeric, Interval, Time };
+
+// The built-in types that take a modifier, as format_type writes them without one, and the interval
+// forms that FormatIntervalType produces. `sized` marks the types that have a length or precision
+// to enter: of the forms with field words only those ending in SECOND can carry fractional digits,
+// and the time types aren't included. The type text has no length and isn't here.
+struct ModifierType { const char *name; TypmodFamily family; bool sized; };
+const ModifierType kModifierTypes[] = {
+    {"character", TypmodFamily::Character, true}, {"character varying", TypmodFamily::Character, true},
+    {"char", TypmodFamily::Character, true}, {"varchar", TypmodFamily::Character, true},
+    {"national character", TypmodFamily::Character, true},
+    {"national character varying", TypmodFamily::Character, true},
+    {"numeric", TypmodFamily::Numeric, true},
+    {"bit", TypmodFamily::Bit, true}, {"bit varying", TypmodFamily::Bit, true},
+    {"time with time zone", TypmodFamily::Time, false},
+    {"time without time zone", TypmodFamily::Time, false},
+    {"timestamp with time zone", TypmodFamily::Time, false},
+    {"timestamp without time zone", TypmodFamily::Time, false},
+    {"interval", TypmodFamily::Interval, true}, {"interval SECOND", TypmodFamily::Interval, true},
+    {"interval DAY TO SECOND", TypmodFamily::Interval, true},
+    {"interval HOUR TO SECOND", TypmodFamily::Interval, true},
+    {"interval MINUTE TO SECOND", TypmodFamily::Interval, true},
+    {"interval YEAR", TypmodFamily::Interval, false}, {"interval MONTH", TypmodFamily::Interval, false},
+    {"interval DAY", TypmodFamily::Interval, false}, {"interval HOUR", TypmodFamily::Interval, false},
+    {"interval MINUTE", TypmodFamily::Interval, false},
+    {"interval YEAR TO MONTH", TypmodFamily::Interval, false},
+    {"interval DAY TO HOUR", TypmodFamily::Interval, false},
+    {"interval DAY TO MINUTE", TypmodFamily::Interval, false},
+    {"interval HOUR TO MINUTE", TypmodFamily::Interval, false},
+};
+
+// A type name taken apart.
+struct TypeSpelling {
+    QString base;     // the name without its array brackets
+    QString brackets; // "[]" for an array, else empty
+    TypmodFamily family = TypmodFamily::Other;
+    bool sized = false;
+};
+
+// The base is compared whole and exactly, so a user's type whose name or schema merely contains a
+// word like "bit" stays in Other. The name must be free of a modifier: "timestamp(3) with time
+// zone" doesn't match.
+TypeSpelling readTypeSpelling(const QString &typeName)
+{
+    TypeSpelling type;
+    type.base = typeName;
+    if (typeName.endsWith(QLatin1String("[]"))) {
+        type.base.chop(2);
+        type.brackets = QStringLiteral("[]");
+    }
+    for (const ModifierType &m : kModifierTypes) {
+        if (type.base == QLatin1String(m.name)) {
+            type.family = m.family;
+            type.sized = m.sized;
+            break;
+        }
+    }
+    return type;
+}
+
+// The field words of an interval typmod, without the seconds precision; empty when it has none.
+QString intervalQualifier(int typmod)
 {
     // An interval typmod holds the field set in its upper 16 bits and the seconds precision in the
     // lower 16, where 0xFFFF means no precision was given. Hence `exact` lists whole values ending
@@ -361,13 +389,11 @@
         if (t == q.typmod)
             return QString::fromLatin1(q.text);
     for (const Q &q : withDigit) {
-        // Precision runs from 0 to 6. 0x10000003 lies 3 above the SECOND base and gives " SECOND
-        // (3)", or " SECOND" without precision; 0x7FFF0003 has no field words and gives just "
-        // (3)".
-        if (t >= q.typmod && t <= q.typmod + 6) {
-            const QString text = QString::fromLatin1(q.text);
-            return withPrecision ? text + QStringLiteral(" (%1)").arg(t - q.typmod) : text;
-        }
+        // Precision runs from 0 to 6. 0x10000003 lies 3 above the SECOND base and gives " SECOND";
+        // 0x7FFF0003 has no field words and gives an empty text. The digit itself is read by
+        // intervalPrecision.
+        if (t >= q.typmod && t <= q.typmod + 6)
+            return QString::fromLatin1(q.text);
     }
     return QString();
 }
@@ -382,6 +408,14 @@
         if (t >= base && t <= base + 6)
             return int(t - base);
     return -1;
+}
+
+// An interval name with the field words of the typmod. Words the name already ends in aren't
+// written a second time, so "interval SECOND" with 0x10000003 stays as it is.
+QString intervalName(const QString &base, int typmod)
+{
+    const QString words = intervalQualifier(typmod);
+    return base.endsWith(words) ? base : base + words;
 }
 
 // A field without a value becomes an empty text, so a missing length shows as nothing and not as
@@ -411,19 +445,18 @@
 // contrast, is true just for numeric and its array.
 bool IsNumberTypeName(const QString &TypeName)
 {
-    return inList(TypeName, {"bigint", "bigserial", "double precision", "integer", "numeric", "real", "smallint",
-                             "serial", "bigint[]", "bigserial[]", "double precision[]", "integer[]", "numeric[]",
-                             "real[]", "smallint[]", "serial[]"});
+    return inList(readTypeSpelling(TypeName).base, {"bigint", "bigserial", "double precision", "integer",
+                                                    "numeric", "real", "smallint", "serial"});
 }
 
 bool IsSizedTypeName(const QString &TypeName)
 {
-    return inPrecisionGroup(TypeName);
+    return readTypeSpelling(TypeName).sized;
 }
 
 bool IsNumericTypeName(const QString &TypeName)
 {
-    return inNumericGroup(TypeName);
+    return readTypeSpelling(TypeName).family == TypmodFamily::Numeric;
 }
 
 // Both outputs are cleared first, so an unknown code gives two empty texts and no error. WhereText
@@ -699,42 +732,49 @@
 // and the place where it goes.
 QString FormatDataType(const QString &TypeName, int Typmod, bool useLowerName)
 {
-    const bool arr = TypeName.endsWith(QStringLiteral("[]"));
-    // The brackets come off first because the modifier belongs before them: "character varying[]"
+    // The brackets are kept apart because the modifier belongs before them: "character varying[]"
     // with 24 gives "character varying(20)[]".
-    const QString base = arr ? TypeName.left(TypeName.size() - 2) : TypeName;
-    const QString brackets = arr ? QStringLiteral("[]") : QString();
+    const TypeSpelling type = readTypeSpelling(TypeName);
     // -1 means that no modifier was given. It has to be handled before the branches below, which
     // would otherwise print it as a size.
     if (Typmod == -1) {
         // format_type's text is SQL already: a name it quoted ("char", "Mood", a keyword)
         // keeps its quotes, a bare one needs none. Only with the lower-name option on are
         // the parts of a qualified name quoted, each read as the server reads it.
-        const QStringList parts = QualifiedNameParts(base, TNameLength::AsStored());
+        const QStringList parts = QualifiedNameParts(type.base, TNameLength::AsStored());
         if (!useLowerName || parts.size() < 2)
             return TypeName;
         QStringList quoted;
         for (const QString &p : parts)
             quoted << QuoteIdentifier(p, true);
-        return quoted.join(u'.') + brackets;
-    }
-    if (inTimeGroup(TypeName)) {
+        return quoted.join(u'.') + type.brackets;
+    }
+    switch (type.family) {
+    case TypmodFamily::Time: {
         // The precision goes after the first word, and the rest follows with any brackets:
         // "timestamp without time zone[]" with 3 gives "timestamp(3) without time zone[]".
-        const qsizetype blank = TypeName.indexOf(u' ');
-        return TypeName.left(blank) + QStringLiteral("(%1)").arg(Typmod) + TypeName.mid(blank);
-    }
-    if (TypeName.contains(QStringLiteral("interval")))
-        return base + intervalQualifier(Typmod, true) + brackets;
-    if (TypeName.contains(QStringLiteral("numeric"))) {
+        const qsizetype blank = type.base.indexOf(u' ');
+        return type.base.left(blank) + QStringLiteral("(%1)").arg(Typmod) + type.base.mid(blank) + type.brackets;
+    }
+    case TypmodFamily::Interval: {
+        const int p = intervalPrecision(Typmod);
+        const QString digits = p < 0 ? QString() : QStringLiteral(" (%1)").arg(p);
+        return intervalName(type.base, Typmod) + digits + type.brackets;
+    }
+    case TypmodFamily::Numeric: {
         const NumericTypmod n = DecodeNumericTypmod(Typmod);
-        return base + QStringLiteral("(%1,%2)").arg(n.precision).arg(n.scale) + brackets;
-    }
-    // Bit types store their length as it is, so bit(8) has typmod 8. The last line is for types
-    // with the 4-byte header added in, where 24 stands for 20.
-    if (TypeName.contains(QStringLiteral("bit")))
-        return base + QStringLiteral("(%1)").arg(Typmod) + brackets;
-    return base + QStringLiteral("(%1)").arg(Typmod - 4) + brackets;
+        return type.base + QStringLiteral("(%1,%2)").arg(n.precision).arg(n.scale) + type.brackets;
+    }
+    case TypmodFamily::Bit:
+        // Bit types store their length as it is, so bit(8) has typmod 8.
+        return type.base + QStringLiteral("(%1)").arg(Typmod) + type.brackets;
+    case TypmodFamily::Character:
+    case TypmodFamily::Other:
+        break;
+    }
+    // Character types have the 4-byte header added in, where 24 stands for 20. A type without a
+    // rule of its own is read the same way, here and in FormatTypmod.
+    return type.base + QStringLiteral("(%1)").arg(Typmod - 4) + type.brackets;
 }
 
 QString FormatDataType(const QString &TypeName, int Typmod)
@@ -749,11 +789,12 @@
 {
     if (Typmod == -1)
         return QString();
-    if (inIntervalGroup(TypeName)) {
+    switch (readTypeSpelling(TypeName).family) {
+    case TypmodFamily::Interval: {
         const int p = intervalPrecision(Typmod);
         return p < 0 ? QString() : QString::number(p);
     }
-    if (inNumericGroup(TypeName)) {
+    case TypmodFamily::Numeric: {
         const NumericTypmod n = DecodeNumericTypmod(Typmod);
         // A declared numeric precision is at least 1, so 0 is treated as no precision. A scale of
         // 0 is left off: numeric(10,0) gives "10" and numeric(10,2) gives "10,2".
@@ -765,18 +806,22 @@
     }
     // These typmods carry no offset, so timestamp(0) gives "0", which differs from the empty text
     // of a type without a modifier.
-    if (inBitGroup(TypeName) || inTimeGroup(TypeName))
+    case TypmodFamily::Bit:
+    case TypmodFamily::Time:
         return QString::number(Typmod);
+    case TypmodFamily::Character:
+    case TypmodFamily::Other:
+        break;
+    }
     return QString::number(Typmod - 4);
 }
 
-// Adds the field words but not the digits. A typmod of -1 needs no check of its own, since
-// intervalQualifier finds nothing for it and the plain name comes back.
+// Adds the field words the name doesn't end in yet, but not the digits. A typmod of -1 needs no
+// check of its own, since intervalQualifier finds nothing for it and the plain name comes back.
 QString FormatIntervalType(const QString &TypeName, int Typmod)
 {
-    const bool arr = TypeName.endsWith(QStringLiteral("[]"));
-    const QString base = arr ? TypeName.left(TypeName.size() - 2) : TypeName;
-    return base + intervalQualifier(Typmod, false) + (arr ? QStringLiteral("[]") : QString());
+    const TypeSpelling type = readTypeSpelling(TypeName);
+    return intervalName(type.base, Typmod) + type.brackets;
 }
 
 // Builds the size text from separate length, precision and scale values instead of a typmod.
@@ -785,16 +830,17 @@
 QString ColumnLengthText(const QString &TypeName, const QVariant &LengthField,
                          const QVariant &PrecisionField, const QVariant &ScaleField)
 {
-    if (inCharacterGroup(TypeName))
+    const TypeSpelling type = readTypeSpelling(TypeName);
+    if (type.family == TypmodFamily::Character)
         return nullableText(LengthField);
-    if (inNumericGroup(TypeName)) {
+    if (type.family == TypmodFamily::Numeric) {
         // Both parts are needed for the pair. Unlike FormatTypmod, a scale of 0 stays visible
         // here: 10 and 0 give "10,0".
         if (!isNullValue(PrecisionField) && !isNullValue(ScaleField))
             return nullableText(PrecisionField) + u',' + nullableText(ScaleField);
         return nullableText(PrecisionField);
     }
-    if (inPrecisionGroup(TypeName))
+    if (type.sized)
         return nullableText(PrecisionField);
     return QString();
 }
